The desktop test for two runs in one window session only looks at the window after the second run. If the first run drew no path at all, the check that its path is gone would still pass. Both runs also always use the same command, so a Real Cutting run followed by Cut and Show Result, or the reverse, is not covered.

The test should confirm that the first program's path was shown, that neither program's path is shown when the second run starts, and that the existing expectations also hold when the two commands are mixed.

The test exists to show that a second run does not inherit the path strokes of the first. Today `two_runs` collects its evidence at one moment, in the `default` branch of the stage switch, once the second run is over and the screen has caught up. There it fills `first_pen_at` and `second_pen_at`, and the test expects the first to be false and the second to be true at every sampled point.

The weak half is the negative one. `EXPECT_FALSE(l.first_pen_at[i])` means something only if the first program's path was on the window earlier. Stage 1 does check that the first run did something, but it checks `work_cut()`, which concerns the height field and not the picture. A first run that cuts the block and draws no stroke passes that check, and every later `EXPECT_FALSE` then holds for the wrong reason.

Take one sampled point of the first program whose pixel is (300, 200), and suppose the first run cuts but paints nothing there. Under the present lines the script takes the work back, runs the second program and reads false for that point, so the test passes. Under the new lines the look after the first run also reads false, but true is expected there, so the test fails and names the point. In a healthy session that pixel reads true after the first run, false when the second run starts and false after it, and all three readings are as expected.

The second gap is the state from which the second run starts. The opening comment says that C renders the view again and forgets the path drawn in it, yet nothing checks the window between the two runs. If a path were left over there, the final look might still catch it, but the failure would not say whether the taking back or the second run was at fault. A look just before the second command is posted separates the two causes.

I take that look at the stage that starts the second run, not at the stage that follows the C key. The earlier stage waits for the heights to be back and the screen to match the surface. If the key's handler ever let the script in between restoring the heights and rendering the view, both conditions could hold while the old picture was still up. By the time the drop has been taken and the title has changed, the handling of the key is probably long finished. I also add `screen_caught_up()` to that stage's condition, because the look reads the shown image and should not read a stale one.

The pixels for this middle look need some care. The projection reads `g_work_origin`, `g_work_grid` and `g_current_tool.z_shift`, and dropping a program may well reset some of these. If I projected the points again at that moment, they could land on other pixels and the absence would prove little. So I split the projection from the pixel test: `pixels_of` turns program points into view pixels, and `pen_at` reads the pen colour at given pixels. The first program's pixels are computed once after the first run and used again before the second, so the test asks about exactly the pixels where it has just looked for the path.

The second program's pixels are computed at the same moment and are also expected to be free of the pen before the second run. This makes the positive check at the end stronger, because the marks found there then come from the second run and were not on the window beforehand. After the second run I keep projecting afresh, as the present code does, since that is the frame in which the run has just drawn its path.

I leave one tempting expectation out. After the first run the test could also claim that the second program's points carry no pen. However, the first program begins with a rapid move from a position these lines do not fix, and a rapid stroke passing over one of those pixels would make the claim fail without any fault in the program. The check before the second run does not have this problem, because the view has been rendered again by then.

For the same reason I do not add sessions with the two programs in the opposite order. That order would need the first program's points to be free of the approach stroke of the second, which I would have to verify first. Mixing the commands is the better extension: the programs and their geometry stay the same, and only the kind of run that leaves strokes behind and the kind that follows it change.

The mixed sessions fit the claim in the opening comment, that the layer starts empty for each run however many strokes the first run had left. The present cases are `{"Real Cutting", CMD_RUN_CUT}` and `{"Cut and Show Result", CMD_RUN_RESULT}`, and `two_runs` posts the same `command` both times. A layer cleared in only one of the two kinds of run could pass one of today's cases and fail the other, but a fault that depends on the change of kind is not tried. With a first and a second command per case, `CMD_RUN_CUT` followed by `CMD_RUN_RESULT` and the reverse become ordinary cases.

The mixed pairs go into a test of their own, so a failure there is reported separately from the same-kind sessions. Both tests go through one checking function. When a session never reaches its last look, that function stops with a fatal failure, but such a failure only leaves the function itself. Each loop therefore asks `HasFatalFailure()` and returns, which keeps today's behaviour of not starting another session after one has failed in this way.

The stage numbers deserve names now. At present they go 0, 1, 2, 3 and then 5, with 4 meaning that the window is already closing, and the last look hides behind `default`. With looks at three stages that is hard to follow, so a local enum names them. The last look then moves on to the closing stage, which replaces the `l.taken` guard: later ticks do nothing in either form.

The expectations are written once, in a helper that takes the marks, the points, whether the path should be shown, and a phrase for whose path and when. It first asserts that there is one mark per point, so a look that was never filled cannot pass as an empty loop. The failure text then gives the program, the moment and the coordinates.

The cost is running time, because there are now four window sessions instead of two. Each session keeps the same patience and gives up in the same way. Nothing that is checked today is loosened: the second program's path must still be present after its run, and the first program's must still be absent.

@@ -1,9 +1,11 @@
 // Two runs in one window session: a program run, the work taken back (C,
 // which renders the view again and forgets the path drawn in it), a second
-// program dropped on the window and run. The window after the second run shows the second
+// program dropped on the window and run. The window after the first run shows
+// the first program's path, and the window the second run starts from shows
+// neither program's. The window after the second run shows the second
 // program's path where it lies, and none of the first's: the layer the kept
 // path is painted into starts empty for each run, however many strokes the
-// first run had left in it.
+// first run had left in it and whichever of the two commands ran it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -81,21 +83,34 @@
 struct Look {
   bool taken = false;
   std::string title;  // the window's title when the second run was started, or what went wrong
+  // The first run over: the path's colour at the first program's points.
+  std::vector<bool> first_pen_after_first;
+  // The second run about to start: at the same pixels, and at the second program's.
+  std::vector<bool> first_pen_before_second;
+  std::vector<bool> second_pen_before_second;
+  // The second run over.
   std::vector<bool> first_pen_at;     // the path's colour at the first program's points
   std::vector<bool> second_pen_at;    // and at the second's
 };
 
-// The points' pen marks on the window as the screen shows it, projected as
-// the run projects its path (the tool tip on the grid).
-std::vector<bool> pen_at(const QImage& shown, const std::vector<PathPoint>& points) {
-  const uint32_t pen = desktop_session::cut_path_pen();
-  std::vector<bool> out;
+// The view pixels of the points, projected as the run projects its path (the
+// tool tip on the grid).
+std::vector<Point> pixels_of(const std::vector<PathPoint>& points) {
+  std::vector<Point> out;
   for (const PathPoint& p : points) {
     int32_t sx = 0, sy = 0;
     project_point_long(p.x + g_work_origin[0] - g_work_grid.origin_x, p.y + g_work_origin[1] - g_work_grid.origin_y,
                        p.z + g_work_origin[2] - g_current_tool.z_shift, &sx, &sy);
-    out.push_back(pen_near(shown, {sx, sy}, pen));
-  }
+    out.push_back({sx, sy});
+  }
+  return out;
+}
+
+// The pen marks at these pixels of the window as the screen shows it.
+std::vector<bool> pen_at(const QImage& shown, const std::vector<Point>& pixels) {
+  const uint32_t pen = desktop_session::cut_path_pen();
+  std::vector<bool> out;
+  for (const Point& p : pixels) out.push_back(pen_near(shown, p, pen));
   return out;
 }
 
@@ -118,11 +133,17 @@
 // The screen shows the window as it was drawn.
 bool screen_caught_up() { return view_of_screen(qt_shown_image(g_main_window)) == view_of_surface(); }
 
-// front.nc run with `command`, back.nc dropped on the window and run the
-// same way; the window looked at once the second run is over and shown.
-Look two_runs(int32_t command, const std::string& back_nc) {
+// front.nc run with `first_command`, back.nc dropped on the window and run
+// with `second_command`; the window looked at once the first run is over and
+// shown, when the second is started, and once that is over and shown.
+Look two_runs(int32_t first_command, int32_t second_command, const std::string& back_nc) {
+  // What the script does next, once the window is ready for it.
+  enum Stage { START_FIRST, TAKE_BACK, DROP_SECOND, START_SECOND, LAST_LOOK, CLOSING };
   Look l;
-  int stage = 0;
+  Stage stage = START_FIRST;
+  // Where the points lie in the view of the first run: kept, so that the look
+  // before the second run is at the very pixels that showed the path.
+  std::vector<Point> first_pixels, second_pixels;
   desktop_session::run_scripted(
       {"-D(150,100,0,-50,-50,-20)", "front.nc"}, [&](QWidget* top, int looks, bool give_up) {
         if (!top) return;
@@ -131,45 +152,55 @@
           return;
         }
         switch (stage) {
-          case 0:  // the window shows its work: the first run
+          case START_FIRST:  // the window shows its work: the first run
             if (!(top->isVisible() && g_first_paint_done && g_work_grid.state != WORK_NONE && looks > 5)) return;
             top->activateWindow();
             set_foreground_window(g_main_window);
-            post_message(g_main_window, WM_COMMAND, command, 0);
-            stage = 1;
-            return;
-          case 1:  // the first run over and shown: the work taken back
+            post_message(g_main_window, WM_COMMAND, first_command, 0);
+            stage = TAKE_BACK;
+            return;
+          case TAKE_BACK:  // the first run over and shown: its path looked at, the work taken back
             if (!run_over() || !screen_caught_up()) return;
             if (!work_cut()) {
               l.title = "the first run cut nothing";
               post_message(g_main_window, WM_CLOSE, 0, 0);
-              stage = 4;
+              stage = CLOSING;
               return;
             }
+            first_pixels = pixels_of(points_on(kFirstRows[0], kFirstRows[1]));
+            second_pixels = pixels_of(points_on(kSecondRows[0], kSecondRows[1]));
+            l.first_pen_after_first = pen_at(qt_shown_image(g_main_window), first_pixels);
             desktop_session::tap(desktop_session::key_widget(top), Qt::Key_C);
-            stage = 2;
-            return;
-          case 2:  // the block as it was and shown: the second program dropped
+            stage = DROP_SECOND;
+            return;
+          case DROP_SECOND:  // the block as it was and shown: the second program dropped
             if (work_cut() || !screen_caught_up()) return;
             desktop_session::drop_files(top, {back_nc});
-            stage = 3;
-            return;
-          case 3:  // the second program taken: its run
+            stage = START_SECOND;
+            return;
+          case START_SECOND:  // the second program taken and the window shown: its run
             if (!desktop_session::drops_taken() || top->windowTitle().indexOf("back") < 0) return;
+            if (!screen_caught_up()) return;
             l.title = top->windowTitle().toStdString();
-            post_message(g_main_window, WM_COMMAND, command, 0);
-            stage = 5;
-            return;
-          case 4:
-            return;
-          default:  // the second run over and shown
-            if (l.taken || !run_over() || !screen_caught_up()) return;
             {
               const QImage shown = qt_shown_image(g_main_window);
-              l.first_pen_at = pen_at(shown, points_on(kFirstRows[0], kFirstRows[1]));
-              l.second_pen_at = pen_at(shown, points_on(kSecondRows[0], kSecondRows[1]));
+              l.first_pen_before_second = pen_at(shown, first_pixels);
+              l.second_pen_before_second = pen_at(shown, second_pixels);
+            }
+            post_message(g_main_window, WM_COMMAND, second_command, 0);
+            stage = LAST_LOOK;
+            return;
+          case CLOSING:
+            return;
+          case LAST_LOOK:  // the second run over and shown
+            if (!run_over() || !screen_caught_up()) return;
+            {
+              const QImage shown = qt_shown_image(g_main_window);
+              l.first_pen_at = pen_at(shown, pixels_of(points_on(kFirstRows[0], kFirstRows[1])));
+              l.second_pen_at = pen_at(shown, pixels_of(points_on(kSecondRows[0], kSecondRows[1])));
             }
             l.taken = true;
+            stage = CLOSING;
             post_message(g_main_window, WM_CLOSE, 0, 0);
         }
       },
@@ -177,24 +208,56 @@
   return l;
 }
 
+struct Case {
+  const char* name;
+  int32_t first_command;
+  int32_t second_command;
+};
+
+// The path is shown at each of the points, or at none of them; `path` says
+// whose it is and when the window was looked at.
+void expect_path(const std::vector<bool>& marks, const std::vector<PathPoint>& points, bool shown,
+                 const char* path) {
+  ASSERT_EQ(marks.size(), points.size()) << path;
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(marks[i], shown) << path << (shown ? " is missing at X" : " is shown at X") << points[i].x << " Y"
+                               << points[i].y;
+}
+
+// One session of two runs, and what its window has to show at each look.
+void check_two_runs(const Case& c, const std::string& back_nc) {
+  const Look l = two_runs(c.first_command, c.second_command, back_nc);
+  ASSERT_TRUE(l.taken) << "the second run was never seen over and shown: " << l.title;
+  const std::vector<PathPoint> first = points_on(kFirstRows[0], kFirstRows[1]);
+  const std::vector<PathPoint> second = points_on(kSecondRows[0], kSecondRows[1]);
+  expect_path(l.first_pen_after_first, first, true, "after the first run the first program's path");
+  expect_path(l.first_pen_before_second, first, false, "before the second run the first program's path");
+  expect_path(l.second_pen_before_second, second, false, "before the second run the second program's path");
+  expect_path(l.second_pen_at, second, true, "after the second run the second program's path");
+  expect_path(l.first_pen_at, first, false, "after the second run the first program's path");
+}
+
 TEST_F(DesktopSecondRunPathTest, TheSecondRunShowsItsOwnPathAndNotTheFirsts) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  struct Case {
-    const char* name;
-    int32_t command;
-  };
-  const Case cases[] = {{"Real Cutting", CMD_RUN_CUT}, {"Cut and Show Result", CMD_RUN_RESULT}};
+  const Case cases[] = {{"Real Cutting", CMD_RUN_CUT, CMD_RUN_CUT},
+                        {"Cut and Show Result", CMD_RUN_RESULT, CMD_RUN_RESULT}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Look l = two_runs(c.command, back_nc_);
-    ASSERT_TRUE(l.taken) << "the second run was never seen over and shown: " << l.title;
-    const std::vector<PathPoint> first = points_on(kFirstRows[0], kFirstRows[1]);
-    const std::vector<PathPoint> second = points_on(kSecondRows[0], kSecondRows[1]);
-    for (size_t i = 0; i < second.size(); ++i)
-      EXPECT_TRUE(l.second_pen_at[i]) << "no path of the second program at X" << second[i].x << " Y" << second[i].y;
-    for (size_t i = 0; i < first.size(); ++i)
-      EXPECT_FALSE(l.first_pen_at[i]) << "the first program's path still shown at X" << first[i].x << " Y"
-                                      << first[i].y;
+    check_two_runs(c, back_nc_);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same when the second run is of the other kind than the one that left
+// the strokes.
+TEST_F(DesktopSecondRunPathTest, ARunOfTheOtherKindShowsItsOwnPathAndNotTheFirsts) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  const Case cases[] = {{"Real Cutting, then Cut and Show Result", CMD_RUN_CUT, CMD_RUN_RESULT},
+                        {"Cut and Show Result, then Real Cutting", CMD_RUN_RESULT, CMD_RUN_CUT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_two_runs(c, back_nc_);
+    if (HasFatalFailure()) return;
   }
 }
 
